Printing to a PDF writes straight into the file the user chose. If the disk fills up partway, the earlier PDF there is already gone, a cut-off file takes its place, and no message appears.

When the chosen name is an ordinary file or is not taken yet, and its folder accepts new files, the file there should stay as it was until the new PDF is complete. A PDF that cannot be completed or put there, or a print job that reports failure at its end, should raise the usual print failure message, naming the file or printer the user chose.

At present, printForm calls painter.begin on the printer and treats a refusal there as the only possible failure. If begin succeeds, the page is drawn, painter.end() is called and its result is dropped. The function then returns as if the print had worked, so anything that goes wrong after the first moment is lost.

For a PDF this matters more than it seems, because begin is the point where Qt opens the output file for writing, and opening it that way empties it. From then on the user's earlier file is gone, whether or not the new one gets finished. Qt's PDF engine also does not check whether its writes reached the disk, so a full disk produces a shorter file and no complaint. Even checking the result of painter.end() would not reveal that case by itself.

Take a user who prints again over an existing report.pdf while the disk has almost no room. Under the present lines, begin opens report.pdf and empties it, the page data stops where the space ends, painter.end() is ignored, and a damaged report.pdf remains without a message. Under the new lines the page is first made as page.pdf in a temporary folder, and report.pdf is not touched while that happens. If the copy to the user's disk then fails, the old report.pdf is still there and the failure message names report.pdf.

The cure has two parts: finish the PDF somewhere else first, and put it in place in one step. For the second part Qt offers QSaveFile, which writes to a temporary file beside the target and renames it on commit. QPrinter can only be given a file name, not a device, so it cannot write into a QSaveFile directly. That is why the page goes to a QTemporaryDir first, and PutInPlace copies the finished bytes across.

I considered QPdfWriter, which can write into memory and would avoid the temporary folder. It would mean copying the page layout, resolution and title from the QPrinter to another class, and a choice such as greyscale could be lost on the way. Keeping the same QPrinter and changing only its output file name leaves the drawing code exactly as it is. Printing to a temporary name beside the target and renaming it by hand would also work, but then I would have to deal with permissions and links that QSaveFile already handles.

The temporary disk can fill up too, and the PDF engine would be just as silent about it. So PutInPlace reads the finished file and requires the %%EOF marker at its end, which every complete PDF from Qt carries. It looks only at the last 16 bytes, with surrounding white space trimmed, because the marker is followed by a line break. A file cut short by a full disk fails this test before the user's file is opened at all.

Not every output name should take this route. CanBeMadeAside accepts a PDF print whose target does not exist yet or is a regular file, and refuses the rest. Renaming a file over a device or a pipe would replace it, so those are still written in place, as today. A folder given as the file name also stays on the direct path, where begin refuses it and the message is the same as now. A job for a real printer has no PDF output file, so no temporary folder is made for it.

There is one case where the full promise cannot hold. A folder may forbid new files while the existing PDF in it is writable, and printing over that PDF works today. I call setDirectWriteFallback(true) so that it keeps working, but then QSaveFile writes the target directly, and a failure halfway can still damage it. For that reason PutInPlace checks the number of bytes written and the flush itself instead of relying on commit alone, so the failure is at least reported. If the write fails on the normal route, cancelWriting makes the commit drop its temporary file.

The message needs care because the printer's output name is now a temporary path. If the failure text were still built from printer.outputFileName() after the switch, the user would read about a page.pdf in a folder they have never seen. So target and where are taken before the name changes, with the same rule as now: the file name if there is one, otherwise the printer's name. The text itself moves unchanged into TellPrintFailed, since several failure points now need it. For /no/such/page.pdf the message before and after is the PrintFailed words followed by " (/no/such/page.pdf)."; it simply comes after drawing instead of before.

At the end, the result of painter.end() and a printer state of QPrinter::Error both count as a failed print, for real printers as well as for PDFs. This only catches what the print engine reports. A printer that jams after the job has been handed over still goes unnoticed here, and I do not claim otherwise. If no temporary folder can be created, the print fails with the usual message instead of falling back to writing over the user's file, because that fallback would bring back the very damage this is meant to prevent.

Callers do not need to change. InstallPrinter is still called with a path or with none, and the finished PDF is at the requested path when printForm returns, so a test that prints and then reads the file works as before. The temporary folder is a local object declared after the printer, and it removes itself and its contents when the function leaves, on the failure paths too. painter.end() closes the file before PutInPlace reads it.

Tests should pin down a few things. Printing over an existing PDF should leave a complete new file ending in %%EOF and no stray file beside it. Printing to a file in a missing folder should give one message that names the requested path and not the temporary one. Printing over a read-only PDF should keep its bytes and show the message, though that check needs a user without administrator rights. A full disk is harder to arrange portably, so the %%EOF check will probably rest on review unless the test environment offers a small file system.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
@@ -10,10 +12,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/language.h"
@@ -30,6 +35,38 @@
 std::string PrintWord() {
     const std::string& word = zenkor::Message(29);
     return word.empty() ? "Imprimer" : word;
+}
+
+// A print that could not be made says so, with the file or the printer it was meant for.
+void TellPrintFailed(const QString& where) {
+    platform::MsgBox(zenkor::ProgramWords(zenkor::Words::PrintFailed) +
+                         (where.isEmpty() ? std::string() : " (" + where.toStdString() + ")") + ".",
+                     platform::vbExclamation, PrintWord());
+}
+
+// Whether a print is a PDF file that can be made aside first and put in place once it is whole. A device
+// or a pipe is written as it stands, and a folder refuses the print when it is opened.
+bool CanBeMadeAside(const QPrinter& printer) {
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) return false;
+    const QFileInfo file(target);
+    return !file.exists() || file.isFile();
+}
+
+// Puts the PDF file made aside in the place of the user's; false when it is not whole or cannot go there.
+bool PutInPlace(const QString& made, const QString& target) {
+    QFile source(made);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = source.readAll();
+    // The PDF engine does not tell of a full disk: a file cut short lacks its end marker.
+    if (!pdf.right(16).trimmed().endsWith("%%EOF")) return false;
+    QSaveFile file(target);
+    // A folder that takes no new file may still hold one that can be written.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool written = file.write(pdf) == pdf.size() && file.flush();
+    if (!written) file.cancelWriting();
+    return file.commit() && written;
 }
 
 // A printed page carries no caret and no selected text; the boxes keep no stray selection on screen
@@ -73,13 +110,23 @@
     }
     ClearFocusAndSelection(window);
 
+    // The file or the printer the user asked for, for the words of a failure.
+    const QString target = printer.outputFileName();
+    const QString where = target.isEmpty() ? printer.printerName() : target;
+    // The user's file stays as it is until the new one is whole.
+    std::optional<QTemporaryDir> aside;
+    if (CanBeMadeAside(printer)) {
+        aside.emplace();
+        if (!aside->isValid()) {
+            TellPrintFailed(where);
+            return;
+        }
+        printer.setOutputFileName(aside->filePath(QStringLiteral("page.pdf")));
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
-        const QString where =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        platform::MsgBox(zenkor::ProgramWords(zenkor::Words::PrintFailed) +
-                             (where.isEmpty() ? std::string() : " (" + where.toStdString() + ")") + ".",
-                         platform::vbExclamation, PrintWord());
+        TellPrintFailed(where);
         return;
     }
     // The client area, scaled to fit the page and keeping its proportions.
@@ -99,7 +146,9 @@
                       k * recording.logicalDpiY() / printer.logicalDpiY());
         painter.drawPicture(0, 0, recording);
     }
-    painter.end();
+    // A print can still fail once begun: at the end of its page, or as its file goes to its place.
+    const bool drawn = painter.end() && printer.printerState() != QPrinter::Error;
+    if (!drawn || (aside && !PutInPlace(printer.outputFileName(), target))) TellPrintFailed(where);
 }
 
 QString SuggestedPdfFile(const QString& title) {
